When a case in the forgotten-slot removal test fails, the output gives only the case name and a false result. It should also show the forgotten slot number and the values the holder's slot references have at that point, so the stale field can be identified without a debugger.

The loop in ForgettingASlotClearsEveryReferenceToIt calls Units_ForgetSlot(v) and then checks r.cleared(U(holder), v) with EXPECT_TRUE, streaming only r.name. The predicate returns a single bool, so a failure says that the result is false and which case it belongs to. A predicate like this probably compares more than one field for some cases, so the case name alone does not identify the wrong field. The slot v is not printed either, and without it a leftover number could not be recognised as the forgotten slot.

I add SlotReferences, which turns the slot fields of a Unit and its missionKind into one line of text, and I stream it after the case name and v. Splitting each predicate into separate expectations would also reveal the field, but it would mean restructuring the whole case table. Printing the record leaves the condition of the check as it is. It also shows the fields that a case does not test, which helps if the call changes the wrong one.

Suppose v is 4 and a pickup list holding 7, 4, 9 is left untouched by the call. At present the failure ends with "pickup list" and nothing more. With the new message it reads "pickup list after forgetting slot 4:", followed by the fields, among them "loadList of 3: 7 4 9". That shows at once that the entry was not dropped. If the entry were dropped but the order changed, the same part would read "loadList of 2: 9 7".

loadListCount may itself be the wrong value, so the loop over loadList also stops at UNIT_LOAD_LIST_MAX, while the printed count stays the raw one. The text has to be built before Units_Remove(holder) touches the record, and it is, because it belongs to the EXPECT_TRUE statement. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the string. The expectation itself already pins the behaviour, so the helper needs no test of its own.

@@ -16,6 +16,24 @@
 // the checks and the corpse code rely on that. Tests that loop over rules or weapons reset the
 // units and build a new world for each case.
 class Removal : public CombatTest {};
+
+// Lists the slot references that ForgettingASlotClearsEveryReferenceToIt checks, and the mission.
+// Its checks give one yes or no per case, so a failure prints this to show which field is wrong.
+std::string SlotReferences(const Unit &u)
+{
+    std::string s = "targetSlot " + std::to_string(u.targetSlot) + ", missionKind " + std::to_string(u.missionKind);
+    s += ", buildTargetSlot " + std::to_string(u.buildTargetSlot);
+    s += ", carrierSlot " + std::to_string(u.carrierSlot) + ", transportSlot " + std::to_string(u.transportSlot);
+    s += ", loadList of " + std::to_string(u.loadListCount) + ":";
+    // The count may be what went wrong, so the loop also stops at the end of the array.
+    for (int i = 0; i < u.loadListCount && i < UNIT_LOAD_LIST_MAX; ++i) s += " " + std::to_string(u.loadList[i]);
+    for (int k = 0; k < UNIT_WEAPONS; ++k) {
+        const WeaponState &w = u.weapons[k];
+        s += ", weapon " + std::to_string(k) + ": burstTarget " + std::to_string(w.burstTarget);
+        s += " aimTarget " + std::to_string(w.aimTarget) + " scriptTarget " + std::to_string(w.scriptTarget);
+    }
+    return s;
+}
 
 TEST_F(Removal, ForgettingASlotClearsEveryReferenceToIt)
 {
@@ -63,7 +81,8 @@
         // Forgetting only clears references and does not free v itself, so the same victim serves
         // all the cases.
         Units_ForgetSlot(v);
-        EXPECT_TRUE(r.cleared(U(holder), v)) << r.name;
+        EXPECT_TRUE(r.cleared(U(holder), v))
+            << r.name << " after forgetting slot " << v << ": " << SlotReferences(U(holder));
         Units_Remove(holder);
     }
     // Projectiles aimed at or fired by the old occupant.
